The ratios benchmark always measures every case, even when only one ratio is of interest. Whoever tunes the refined path, for example, waits for all the other cases too, and then picks one line out of the JSON. It should be possible to name ratios on the command line after the number of rounds. Then only the cases that those ratios need take turns, and only those cases and ratios are printed. An unknown name should fail with the known names on stderr. Without names, the measurement and the output format stay as they are.

The program reads one argument, the number of rounds, and ignores anything after it. The round loop then calls `Turn` for every entry of `cases`, the listing prints every entry, and a fixed run of `PrintRatio` calls prints seventeen ratios. The only way to shorten a run is to lower the rounds, which makes every ratio less trustworthy, including the one that matters at the moment.

The cause is that the link between a ratio and its cases exists only in those calls, and they come after the measurement. `PrintRatio("refined_to_scaler", cases[kRefined].cpu, cases[kScaler].cpu, 1, ",")` does say which two cases it needs, but by then all turns have been taken. To skip cases, the program has to know these pairs before the first round, so they must become data.

I therefore turn the calls into a table of `Ratio` records. Each has the name, the indices of the two cases, the factor, and whether wall times are compared instead of CPU times. The last flag is needed because `two_cores_to_one` is the one entry that uses `wall`. The existing enum constants serve as indices, so a misspelt case in the table is still a compile error. Looking cases up by their printed names would only fail at run time.

I also consider letting the user name cases instead of ratios, and printing whichever ratios happen to have both sides. That would leave the calls almost untouched, but it makes the user find out that `refined_to_scaler` needs "refined" and "scaler". The ratios are what the program is for, and their names are already the keys of the JSON, so those are the right names to accept.

The first argument stays the number of rounds, with the same parsing, and names begin at the second. A name in the first position is still handed to `atoi` and, unless it begins with a digit, gives one round, as it does now. Telling the two apart by their look would be fragile, because `720p_to_1080p` and `4k_to_1080p` begin with digits and `atoi` would read them as 720 and 4.

Take the arguments `20 refined_to_scaler`. Today the second one is ignored: every case gets 20 turns and all seventeen ratios are printed. With the table, `Choose` marks that single ratio, `kRefined` and `kScaler` are flagged as measured, and the round loop makes 20 times 2, that is 40 turns. The output has two entries under "cases" and one under "ratios".

Now take `20 refined_to_scaler frame_to_scaler refined_to_scaler`. The marks are flags on the table, so naming a ratio twice has no further effect, and the JSON never gets a duplicate key. The three cases behind the two ratios take 20 turns each, with the scaler shared between them. The ratios come out in table order, `frame_to_scaler` first, whatever the order on the command line.

With no names, every ratio is wanted and every case is measured. This has to be stated separately for the cases, because the last two, 320x239 and 240x176, belong to no ratio. If the flags came from the ratios alone, these two would vanish from a plain run. So `measured` starts as true for all cases when there are no names, and otherwise comes only from the wanted ratios.

An unknown name should stop the program rather than be skipped, since a typo such as `refined_to_scalar` would otherwise yield an empty or incomplete result that looks valid. `Choose` prints the known names to stderr and the program returns 1, with nothing on stdout. I place the table and this check before the cases are constructed, so the mistake shows before any clip or handle is prepared. This does change one thing for a caller: an extra argument that is silently ignored today becomes an error unless it is the name of a ratio.

The commas need care. At present the listing recognises its last entry by comparing addresses with `cases.back()`, and `PrintRatio` is told by its caller what to put at the end. Once entries can be left out, the last one in the vector may not be the last one printed. Printing the separator before each entry except the first avoids that question. The first entry gets an empty string, later ones a comma and a newline, and the closing braces are printed once after each loop.

For a full run I check that this gives the same layout. Today the final case line ends with its own brace, then `},` and a newline, followed by the "ratios" line. In the new form the entry ends with its brace and the next `printf` supplies `},`, the newline and the "ratios" line. At the end, today's last ratio is followed by `}}` and a newline, and the new final `printf` writes just that.

A case without a turn has empty `cpu` and `wall` vectors, and `Quantile` must not see them: it computes `values.size() - 1`, which wraps for an empty vector. The listing therefore skips unmeasured cases. `PrintRatio` is called only for wanted ratios, whose two cases are always flagged, so both vectors there have one value per round and equal length.

I keep constructing all cases, even those that get no turn. Deferring construction would mean wrapping all the factory functions or every entry of the vector, for a cost that is paid once and not per round. It also should not disturb the measurement: a handle has no threads between two calls, so an idle one only occupies memory. The comment above the vector should say that this is deliberate, because otherwise it looks like an oversight.

What is worth pinning down is mostly the shape of the output. One round without names should give valid JSON with all the cases and seventeen ratios in today's order. One round with `two_cores_to_one` should give two cases and a ratio computed from their `wall_us` values, which with a single round matches the printed figures up to rounding. An unknown name should give a nonzero exit status and an empty stdout. The timings themselves vary between runs, so no check should depend on their values.

@@ -2,8 +2,11 @@
 // The ratios that the library is held to. All cases take turns of 30 frames, so that what slows the
 // machine down for a while slows both sides. Each ratio is that of the medians of all rounds; the
 // quartiles of the single rounds' ratios tell how far to trust it. Prints JSON.
+// Arguments: the number of rounds, then names of ratios. With names, only the cases that those ratios
+// need take turns, and only they are printed.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <functional>
 #include <memory>
@@ -21,12 +24,22 @@
 
 // One benchmark case: run gets the frame's index within the turn, and each turn appends one median
 // to cpu and one to wall, so both end with one value a round, in the same round order for every
-// case.
+// measured case. The other cases get no turn, and both stay empty.
 struct Case {
     const char *name;
     std::function<void(int frame)> run;
     int cores = 0;
     std::vector<double> cpu = {}, wall = {}; // microseconds a frame, one median a turn
+    bool measured = false;                   // takes turns and is printed
+};
+
+// What one case costs in terms of another.
+struct Ratio {
+    const char *name;
+    size_t over, under; // indices of the cases: the first is divided by the second
+    double factor;      // scales the quotient
+    bool wall = false;  // compares wall times instead of CPU times
+    bool wanted = false;
 };
 
 // Builds the handle and output buffers once, at setup; shared pointers let every copy of run use
@@ -108,20 +121,41 @@
     c->wall.push_back(Quantile(wall, 0.5));
 }
 
-// a and b must have equal length, which holds because every case runs once a round; factor scales
-// each ratio, e.g. 1080p over 720p pixels is 2073600 / 921600 = 2.25, so 1 means equal cost a
-// pixel.
-void PrintRatio(const char *name, const std::vector<double> &a, const std::vector<double> &b,
-                double factor, const char *end) {
+// Marks the ratios of these names as wanted, or every ratio when there are no names. Returns false,
+// with the known names on stderr, when a name is not one of them.
+bool Choose(int count, char **names, std::vector<Ratio> *ratios) {
+    for (Ratio &ratio : *ratios) ratio.wanted = count == 0;
+    for (int i = 0; i < count; i++) {
+        const char *name = names[i];
+        const auto isNamed = [=](const Ratio &ratio) { return strcmp(ratio.name, name) == 0; };
+        const auto found = std::find_if(ratios->begin(), ratios->end(), isNamed);
+        if (found == ratios->end()) {
+            fprintf(stderr, "unknown ratio \"%s\"; the known ones are:\n", name);
+            for (const Ratio &ratio : *ratios) fprintf(stderr, "  %s\n", ratio.name);
+            return false;
+        }
+        found->wanted = true;
+    }
+    return true;
+}
+
+// Only for a wanted ratio: both of its cases run once a round, so a and b have equal length. The
+// factor scales each ratio, e.g. 1080p over 720p pixels is 2073600 / 921600 = 2.25, so 1 means equal
+// cost a pixel.
+void PrintRatio(const Ratio &ratio, const std::vector<Case> &cases, const char *before) {
+    const Case &over = cases[ratio.over], &under = cases[ratio.under];
+    const std::vector<double> &a = ratio.wall ? over.wall : over.cpu;
+    const std::vector<double> &b = ratio.wall ? under.wall : under.cpu;
+    const double factor = ratio.factor;
     std::vector<double> ratios;
     // Each ratio pairs the two cases' medians from the same round.
     for (size_t i = 0; i < a.size(); i++) ratios.push_back(a[i] / b[i] * factor);
     // Quantile picks index part times (n - 1), truncated: with 60 rounds the median is element 29
     // and the quartiles are elements 14 and 44.
-    printf("  \"%s\": {\"of_medians\": %.4f, \"lower_quartile\": %.4f, \"median\": %.4f, "
-           "\"upper_quartile\": %.4f}%s\n",
-           name, Quantile(a, 0.5) / Quantile(b, 0.5) * factor, Quantile(ratios, 0.25),
-           Quantile(ratios, 0.5), Quantile(ratios, 0.75), end);
+    printf("%s  \"%s\": {\"of_medians\": %.4f, \"lower_quartile\": %.4f, \"median\": %.4f, "
+           "\"upper_quartile\": %.4f}",
+           before, ratio.name, Quantile(a, 0.5) / Quantile(b, 0.5) * factor, Quantile(ratios, 0.25),
+           Quantile(ratios, 0.5), Quantile(ratios, 0.75));
 }
 
 } // namespace
@@ -130,10 +164,11 @@
     // A missing argument gives 60 rounds; a non-number or anything below 1 gives 1, since atoi
     // returns 0 for a non-number.
     const int rounds = argc > 1 ? std::max(atoi(argv[1]), 1) : 60;
+    const int names = std::max(argc - 2, 0); // of ratios, from argv[2] on
     // kLarger is the input of modes 1 and 2, kSmaller the output of the unequal cases.
     const Size k720p = {1280, 720}, k4k = {3840, 2160}, kLarger = {2112, 1188}, kSmaller = {1792, 984};
     // Indices into cases: their order must match the vector below entry by entry; the last two
-    // cases have none and appear only in the per-case listing.
+    // cases have none: they belong to no ratio, and are measured only when no ratio is named.
     enum {
         kFrame,
         kScaler,
@@ -156,7 +191,31 @@
         kRefinedHd,
         kRefinedUhd
     };
-    // Every handle and buffer is built here, before any timing, and lives until main returns.
+    // Pixel counts of the luma plane, for the per-pixel factors.
+    const auto pixels = [](Size size) { return (double)size.Luma(); };
+    std::vector<Ratio> ratios = {
+        {"frame_to_scaler", kFrame, kScaler, 1},
+        {"roll_20_to_3", kRoll20, kRoll3, 1},
+        {"720p_to_1080p", kHd, kFrame, pixels(k1080p) / pixels(k720p)},
+        {"4k_to_1080p", kUhd, kFrame, pixels(k1080p) / pixels(k4k)},
+        {"mode_1_to_scaler", kCrop, kScaler, 1},
+        {"unequal_to_scaler", kUnequal, kScaler, 1},
+        {"unequal_roll_20_to_6", kUnequalRoll20, kUnequal, 1},
+        {"unequal_ssse3_to_scaler", kUnequalSsse3, kScaler, 1},
+        {"mode_2_to_scaler", kTurned, kScaler, 1},
+        {"mode_2_roll_20_to_6", kTurnedRoll20, kTurned, 1},
+        {"mode_2_ssse3_to_scaler", kTurnedSsse3, kScaler, 1},
+        {"refined_to_scaler", kRefined, kScaler, 1},
+        {"refined_cubic_to_scaler", kRefinedCubic, kScaler, 1},
+        {"refined_later_to_scaler", kRefinedLater, kScaler, 1},
+        {"refined_720p_to_1080p", kRefinedHd, kRefined, pixels(k1080p) / pixels(k720p)},
+        {"refined_4k_to_1080p", kRefinedUhd, kRefined, pixels(k1080p) / pixels(k4k)},
+        // Compares wall times, not CPU times, of the one- and two-core runs.
+        {"two_cores_to_one", kTwoCores, kOneCore, 1, true}};
+    if (!Choose(names, argv + 2, &ratios)) return 1;
+
+    // Every handle and buffer is built here, before any timing, and lives until main returns. That
+    // includes the cases that get no turn: an idle handle has no threads and only takes memory.
     std::vector<Case> cases = {Frames("1080p", k1080p, k1080p, 6),
                                Scaler(),
                                Frames("1080p, 3 mrad", k1080p, k1080p, 3),
@@ -179,39 +238,33 @@
                                RefinedFrames("refined, 4k", k4k, false),
                                Frames("320x239", {320, 239}, {320, 239}, 6),
                                Frames("240x176", {240, 176}, {240, 176}, 6)};
-    // Each round gives every case one turn in order, so a slowdown lasting a while touches many
-    // cases alike.
+    for (Case &c : cases) c.measured = names == 0;
+    for (const Ratio &ratio : ratios)
+        if (ratio.wanted) cases[ratio.over].measured = cases[ratio.under].measured = true;
+
+    // Each round gives every measured case one turn in order, so a slowdown lasting a while touches
+    // many cases alike.
     for (int round = 0; round < rounds; round++)
-        for (Case &c : cases) Turn(&c);
+        for (Case &c : cases)
+            if (c.measured) Turn(&c);
 
     printf("{\"rounds\": %d, \"cases\": {\n", rounds);
-    // The last case closes the cases object with "}," before the ratios follow.
-    for (const Case &c : cases)
-        printf("  \"%s\": {\"cpu_us\": %.1f, \"wall_us\": %.1f}%s\n", c.name, Quantile(c.cpu, 0.5),
-               Quantile(c.wall, 0.5), &c == &cases.back() ? "}," : ",");
-    // Pixel counts of the luma plane, for the per-pixel factors.
-    const auto pixels = [](Size size) { return (double)size.Luma(); };
-    printf(" \"ratios\": {\n");
-    PrintRatio("frame_to_scaler", cases[kFrame].cpu, cases[kScaler].cpu, 1, ",");
-    PrintRatio("roll_20_to_3", cases[kRoll20].cpu, cases[kRoll3].cpu, 1, ",");
-    PrintRatio("720p_to_1080p", cases[kHd].cpu, cases[kFrame].cpu, pixels(k1080p) / pixels(k720p), ",");
-    PrintRatio("4k_to_1080p", cases[kUhd].cpu, cases[kFrame].cpu, pixels(k1080p) / pixels(k4k), ",");
-    PrintRatio("mode_1_to_scaler", cases[kCrop].cpu, cases[kScaler].cpu, 1, ",");
-    PrintRatio("unequal_to_scaler", cases[kUnequal].cpu, cases[kScaler].cpu, 1, ",");
-    PrintRatio("unequal_roll_20_to_6", cases[kUnequalRoll20].cpu, cases[kUnequal].cpu, 1, ",");
-    PrintRatio("unequal_ssse3_to_scaler", cases[kUnequalSsse3].cpu, cases[kScaler].cpu, 1, ",");
-    PrintRatio("mode_2_to_scaler", cases[kTurned].cpu, cases[kScaler].cpu, 1, ",");
-    PrintRatio("mode_2_roll_20_to_6", cases[kTurnedRoll20].cpu, cases[kTurned].cpu, 1, ",");
-    PrintRatio("mode_2_ssse3_to_scaler", cases[kTurnedSsse3].cpu, cases[kScaler].cpu, 1, ",");
-    PrintRatio("refined_to_scaler", cases[kRefined].cpu, cases[kScaler].cpu, 1, ",");
-    PrintRatio("refined_cubic_to_scaler", cases[kRefinedCubic].cpu, cases[kScaler].cpu, 1, ",");
-    PrintRatio("refined_later_to_scaler", cases[kRefinedLater].cpu, cases[kScaler].cpu, 1, ",");
-    PrintRatio("refined_720p_to_1080p", cases[kRefinedHd].cpu, cases[kRefined].cpu,
-               pixels(k1080p) / pixels(k720p), ",");
-    PrintRatio("refined_4k_to_1080p", cases[kRefinedUhd].cpu, cases[kRefined].cpu,
-               pixels(k1080p) / pixels(k4k), ",");
-    // Compares wall times, not CPU times, of the one- and two-core runs; "}}" closes the ratios
-    // and the whole object.
-    PrintRatio("two_cores_to_one", cases[kTwoCores].wall, cases[kOneCore].wall, 1, "}}");
+    // Goes before each entry: from the second on, it ends the line of the entry before.
+    const char *before = "";
+    for (const Case &c : cases) {
+        if (!c.measured) continue;
+        printf("%s  \"%s\": {\"cpu_us\": %.1f, \"wall_us\": %.1f}", before, c.name,
+               Quantile(c.cpu, 0.5), Quantile(c.wall, 0.5));
+        before = ",\n";
+    }
+    printf("},\n \"ratios\": {\n");
+    before = "";
+    for (const Ratio &ratio : ratios) {
+        if (!ratio.wanted) continue;
+        PrintRatio(ratio, cases, before);
+        before = ",\n";
+    }
+    // Closes the ratios and the whole object.
+    printf("}}\n");
     return 0;
 }
